The per-frame camera easing and the shake handling in CameraControl are harder to follow than the rules they implement. The height easing is written out once for a held stick and once for a released one, values are clamped just before a call that clamps them again, and the shake update erases queue entries in the middle of summing them. Please simplify this code so that each of these rules is stated once and is easy to check. Camera height, lens, shake strength and shake timing must stay as they are, because the feel is already tuned.

The behaviour here is right, and the trouble is how it is spelled out. UpdateHeightAndFov, OnShakeFromImpact, Shake and UpdateShakes each express a small rule in a longer form than it needs. Anyone tuning the camera has to prove to themselves that two branches or two clamps agree before touching either.

The clearest case is UpdateHeightAndFov. It eases _heightOffset in both arms of the test on _hasActiveMoveInput, with the same Lerp and Clamp01 wrapping and only a different target and speed. The lens in the same function works the other way: the branch picks fovTarget and fovRate, and a single Lerp follows. So there are two styles for one idea, and a change to the easing formula has to be made in three calls.

The two arms really differ in two things: how much the stick counts, and which speed applies. If the stick magnitude is taken as zero while no touch is active, the held formulas already give the resting targets. 1.0f + s.MaxHeightOffset * 0 is 1, and s.FOVRange.x plus the range times 0 is s.FOVRange.x. That lets me compute both targets unconditionally and choose only the stick value and the two speeds by the flag.

The comment about a leftover direction still matters, because _currentDirection may keep its last value after the finger lifts. Zeroing the magnitude by the touch flag preserves that guarantee, and I move the explanation to the place where the magnitude is chosen. Relying on the input source to send a zero direction on release would be weaker, since it would make the camera depend on the order of two separate events.

The clamping is redundant as well. Mathf::Lerp clamps its third argument to 0..1 itself, so passing it Clamp01(speed * deltaTime) clamps the same number twice. I want one small helper, EaseTowards, that takes the current value, target, speed and frame time and leaves the clamp to Lerp. Its comment says so, because otherwise someone will probably add the outer clamp again.

Take MaxHeightOffset 0.2, a stick at half, ChangeHeightOffsetSpeedUp 6 and a 0.02 s frame. The present lines compute a share of 0.12 and a target of 1.1, so a height of 1 becomes 1.012. The new lines compute the same share and target and also give 1.012. With a 0.25 s frame the share is 1.5; today Clamp01 cuts it to 1 before Lerp sees it, afterwards Lerp does that alone, and the height reaches 1.1 either way. On release from 1.012 with a down speed of 6 and a 0.02 s frame, both forms move towards 1 and give about 1.0106, whatever direction is left over.

OnShakeFromImpact has the same kind of doubling. It floors the force at zero with std::max and then passes the quotient to Clamp01, which already turns a negative value into zero. The floored value is also used in the fallback for a table without a positive maimum, where the test force > 0.0f gives the same answer for the raw force. The floor therefore does nothing, and without it the nested conditional can become a short function with two plain returns, ImpactStrength.

For example, a force of -50 against a maximum of 100 is floored to 0 today and gives t = 0. Afterwards it gives -0.5, which Clamp01 turns into 0. With a maximum of 0, a force of 30 gives 1 and a force of -30 gives 0, both now and later. I keep the test in the form maxImpactForce > 0.0f rather than inverting it, so that every maximum that takes the fallback today still takes it.

Shake builds its queue entry through separate assignments, one of which sets time to the zero it already holds by default. A designated initializer says the same thing in one expression and still names every field that it sets. That matters, because several neighbouring floats are easy to swap in a positional list. The project already uses C++20 features, so the syntax is available. The clamp on fadeOut stays, since callers do pass values outside the range and rely on it.

UpdateShakes mixes three jobs in one loop: advancing the shakes, dropping the finished ones, and adding up the rest. Because it erases while iterating, it has to run backwards, cast the index to build an iterator, and carry a comment that explains the direction. I would split it into steps: advance every shake, remove the finished ones with std::erase_if, return to the resting gains if none remain, and otherwise total the survivors. The frame that empties the queue must still restore the gains, so that early return and its comment stay.

It is tempting to fold the advance into the erase_if predicate and save a loop. I avoid that because the standard does not allow a predicate to modify the elements it is given. A queue of shakes is probably a handful of entries, so one extra pass costs nothing worth counting. std::erase_if for vectors is declared in the vector header, so I include that header directly instead of relying on another one to bring it in.

Consider a queue of three unfaded shakes: amplitude 2 at frequency 3, a second one whose time runs out this frame, and amplitude 0.5 at frequency 6. The present loop visits the third, erases the second, then visits the first, for a sum of 2.5 and a frequency of 6. The new steps advance all three, drop the second, and total the other two to the same 2.5 and 6. The survivors keep their relative order in both versions.

One detail deserves honesty: the new total runs from the oldest shake to the newest, while the present one runs the other way. Float addition is not associative, so three or more surviving shakes could differ in the last bit of the sum. One or two survivors cannot differ, and a rounding step of that size in a noise gain is not something a player or a caller could notice. I prefer the natural order to a reversed loop that needs its own justification.

Tests should pin the results rather than the structure. Useful cases are one easing step while held and one after release with a nonzero direction left over, a frame long enough to reach the target, and impacts with a negative force and with a zero maximum. For the queue, a shake that ends between two running ones should leave both in order with the right sum and highest frequency, and the last shake to end should put the resting gains back in that same frame. Neither the public functions nor their arguments change, so existing callers need no adjustment.

@@ -8,6 +8,7 @@
 #include "game/combat/camera/CameraControl.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Registry.h"
@@ -27,6 +28,23 @@
 namespace Mathf = engine::Mathf;
 
 ENGINE_COMPONENT(CameraControl);
+
+namespace {
+
+// One frame of easing: closes the share speed * deltaTime of the gap to the target. Lerp itself
+// clamps that share to 0..1, so a long frame stops at the target instead of passing it.
+float EaseTowards(float current, float target, float speed, float deltaTime) {
+    return Mathf::Lerp(current, target, speed * deltaTime);
+}
+
+// Where the force lies between nothing and the table's maximum, 0 to 1. A negative force gives 0.
+float ImpactStrength(float impactForce, float maxImpactForce) {
+    if (maxImpactForce > 0.0f) return Mathf::Clamp01(impactForce / maxImpactForce);
+    // A table without a positive maximum force has nothing to scale by: any hit is a full one.
+    return impactForce > 0.0f ? 1.0f : 0.0f;
+}
+
+}  // namespace
 
 // Without a camera the resting values stay zero and LateUpdate returns early, so the component
 // does nothing visible. The lens easing starts from the camera's own field of view, which avoids a
@@ -91,9 +109,7 @@
 void CameraControl::OnShakeFromImpact(float impactForce, float distanceFactor) {
     if (impactForce == 0.0f || distanceFactor == 0.0f || !_settings) return;
     const ImpactShakeConfig& c = _settings->ImpactShakeConfig;
-    const float force = std::max(impactForce, 0.0f);
-    // A table without a positive maximum force has nothing to scale by: any hit is a full one.
-    const float t = c.maxImpactForce > 0.0f ? Mathf::Clamp01(force / c.maxImpactForce) : (force > 0.0f ? 1.0f : 0.0f);
+    const float t = ImpactStrength(impactForce, c.maxImpactForce);
     const float k = Mathf::Clamp01(distanceFactor);
     Shake(Mathf::Lerp(c.minDuration, c.maxDuration, t), k * Mathf::Lerp(c.minAmplitude, c.maxAmplitude, t),
           Mathf::Lerp(c.minFrequency, c.maxFrequency, t), Mathf::Lerp(c.minFadeOut, c.maxFadeOut, t));
@@ -102,13 +118,12 @@
 // Only queues the shake; the camera changes at the next LateUpdate that is not paused. Shakes
 // overlap rather than replace each other.
 void CameraControl::Shake(float duration, float amplitude, float frequency, float fadeOut) {
-    CameraShakeInstance shake;
-    shake.Frequency = frequency;
-    shake.duration = duration;
-    shake.amplitude = amplitude;
-    shake.fadeOut = Mathf::Clamp01(fadeOut);
-    shake.time = 0.0f;
-    activeShakes.push_back(shake);
+    activeShakes.push_back(CameraShakeInstance{
+        .Frequency = frequency,
+        .duration = duration,
+        .amplitude = amplitude,
+        .fadeOut = Mathf::Clamp01(fadeOut),
+    });
 }
 
 void CameraControl::StopAllShakes() {
@@ -142,20 +157,15 @@
 // step is 0.12 of the gap, so 1 becomes 1.012. An FOVRange of 40 to 50 gives a lens target of 45
 // for the same stick.
 void CameraControl::UpdateHeightAndFov(const CameraFollowSettings& s, engine::VirtualCamera& camera, float deltaTime) {
-    const float m = engine::Magnitude(_currentDirection);
-    float fovTarget = s.FOVRange.x;
-    float fovRate = s.ChangeFOVOffsetSpeedDown;
-    if (_hasActiveMoveInput) {
-        _heightOffset = Mathf::Lerp(_heightOffset, 1.0f + s.MaxHeightOffset * m,
-                                    Mathf::Clamp01(s.ChangeHeightOffsetSpeedUp * deltaTime));
-        fovTarget = s.FOVRange.x + (s.FOVRange.y - s.FOVRange.x) * m;
-        fovRate = s.ChangeFOVOffsetSpeedUp;
-    } else {
-        // The touch flag decides this branch, so a direction left over from the last drag has no
-        // effect after release.
-        _heightOffset = Mathf::Lerp(_heightOffset, 1.0f, Mathf::Clamp01(s.ChangeHeightOffsetSpeedDown * deltaTime));
-    }
-    _fieldOfView = Mathf::Lerp(_fieldOfView, fovTarget, Mathf::Clamp01(fovRate * deltaTime));
+    // The touch flag decides whether the stick counts, so a direction left over from the last drag
+    // has no effect after release. A stick of zero puts both targets at rest.
+    const float stick = _hasActiveMoveInput ? engine::Magnitude(_currentDirection) : 0.0f;
+    const float heightTarget = 1.0f + s.MaxHeightOffset * stick;
+    const float fovTarget = s.FOVRange.x + (s.FOVRange.y - s.FOVRange.x) * stick;
+    const float heightSpeed = _hasActiveMoveInput ? s.ChangeHeightOffsetSpeedUp : s.ChangeHeightOffsetSpeedDown;
+    const float fovSpeed = _hasActiveMoveInput ? s.ChangeFOVOffsetSpeedUp : s.ChangeFOVOffsetSpeedDown;
+    _heightOffset = EaseTowards(_heightOffset, heightTarget, heightSpeed, deltaTime);
+    _fieldOfView = EaseTowards(_fieldOfView, fovTarget, fovSpeed, deltaTime);
     camera.SetFollowOffset(baseOffset * _heightOffset);
     camera.SetFieldOfView(_fieldOfView);
 }
@@ -164,25 +174,20 @@
 // frequencies 2 and 3 add 0.8 to the resting amplitude and run at 3, or at the resting frequency
 // if that is higher.
 void CameraControl::UpdateShakes(engine::VirtualCamera& camera, float deltaTime) {
-    float sum = 0.0f;
-    float frequency = 0.0f;
-    // Runs backwards so that erasing an entry does not shift one that is still to be visited.
-    for (size_t i = activeShakes.size(); i-- > 0;) {
-        CameraShakeInstance& shake = activeShakes[i];
-        shake.Advance(deltaTime);
-        if (shake.IsFinished()) {
-            activeShakes.erase(activeShakes.begin() + static_cast<long>(i));
-            continue;
-        }
-        sum += shake.CurrentAmplitude;
-        frequency = std::max(frequency, shake.Frequency);
-    }
+    for (CameraShakeInstance& shake : activeShakes) shake.Advance(deltaTime);
+    std::erase_if(activeShakes, [](const CameraShakeInstance& shake) { return shake.IsFinished(); });
     // LateUpdate stops calling this once the queue is empty, so the resting gains must be restored
     // in the frame the last shake ends.
     if (activeShakes.empty()) {
         ResetNoise();
         return;
     }
+    float sum = 0.0f;
+    float frequency = 0.0f;
+    for (const CameraShakeInstance& shake : activeShakes) {
+        sum += shake.CurrentAmplitude;
+        frequency = std::max(frequency, shake.Frequency);
+    }
     camera.SetAmplitudeGain(baseAmplitude + sum);
     camera.SetFrequencyGain(std::max(frequency, baseFrequency));
 }
